The update tests follow a card reading when the server announces an update, when its certificate is refused and when its address does not answer. They do not follow a reading that gets an ordinary "up to date" answer, one that gets an HTTP 500, one whose store has no recorded check date, or one whose store already holds today's date at start-up. Please cover these cases: whether the server is asked, what the update row and the log show, that the reading goes on past the check, and that the day's next reading sends no request. A regression there would disturb everyday use.

The tests that start a reading go through `action_vitale2Click()` after typing "1234" into `pin_cps`. One of them has the server answer "update" and expects the update page with `kAvailable`. Another has a server whose certificate is refused and expects zero requests and a green `kUnreachable` line. A third puts the date back to 20261208 and compares a reading with a manual check. These are the exceptional days, and the ordinary day has no reading of its own.

The ordinary day matters most because it is what users meet. The store holds yesterday's date, the server answers something other than "update", and the reading should carry on to the card reader with the update row valid. If `maj_quotidienneExecute()` started to treat a current answer as a reason to stop, or brought the update page forward, the reading tests around these lines would not catch it. They feed the reading either an update or a connection that fails.

The decision to ask at all is the other half. The service's header says the stage asks when the last check is older than today, and the store's header says that a missing row or a NULL value reads as a date lower than every real one, so that the next reading checks. Those are two different stored states leading to the same behaviour, and a reading should be run on both. The opposite state, a store that already holds today's date when the window starts, should lead to no request.

I put these cases in one table instead of writing five separate tests. Each case goes through the same steps: create the store, start the window, run a reading, look at the result, run a second reading. What differs is the stored date, whether the row exists, the server's answer, the number of requests, the outcome line and the row's icon. The file already uses a local `Case` struct with `SCOPED_TRACE` for this kind of thing, so a failure names its case.

Two inputs show what is gained. With "20261208" in the store and a server that answers "rien", the new test expects one request, a single `kCurrent` run in the log with `StyleNone` and `ClGreen`, and the row at `EtatValide`. At present, the reading that starts with a server answering "update" pins `kAvailable` and the update page instead, which says nothing about this path.

The second input is "20261209", which is `kToday`, with a server ready to answer "update". The new test expects zero requests and `EtatNonTeste`. I choose "update" on purpose: if the stage wrongly asked, the answer would stop the reading on the update page, so the page and later-stage checks would fail along with the request count. A harmless answer would leave only the count and the row to reveal the mistake.

The status 500 case differs from the refused certificate in a useful way. With the certificate, the existing test expects `server.requests.size()` to be 0, so the handler is never reached. With a 500, the server receives the request and replies with a body that says "update", yet the reading must take it as `kUnreachable`, keep the row valid and go on. It would catch a change that reads the body without looking at whether the request failed.

Each case then runs a second reading in the same window. The request count must stay at its first value and the row must become `EtatNonTeste`. This also covers the unreachable outcome, where it would be tempting to ask again at every reading. The rule pinned here is one attempt per day, whatever that attempt gives, and the stored date is expected to be `kToday` after the first reading in all five cases.

For "goes on past the check" I rely on `laterStageStarted()`, which looks for the reader stages' sub-headings in the log, together with the current tab not being `tab_update`. I do not expect the reading to succeed, because these tests probably have no working card reader behind them. I also leave the download button out: `isVisibleTo` on a widget inside a page that is not shown would be false in any case, so the check would prove nothing.

Starting a reading takes two statements, the PIN and the click, and they already stand in four tests. The new test needs them twice more. I therefore give the fixture a `startReading()` method and let those four places call it. The statements and their order stay the same, so those tests exercise what they did before. In the test that clicks while a request is pending, the call sits inside a lambda that already reaches `window` through the fixture, so a member function works there without any new capture.

I considered widening the refused-certificate test instead of adding another. That test needs `Kind::HttpsSelfSigned` and expects no request to arrive, whereas all the new cases run over plain HTTP and mostly count one. Merging them would add a server-kind column that serves a single case and blur what that test is named for. It keeps its own body and expectations.

Isolation between cases needs the usual care. The store file is removed and created again for each one, the server is local to the iteration, and `window.reset()` at the end destroys the window before that server goes. For the case without an outcome line, I skip the log and label checks, because the headers do not say what text a skipped check leaves there. The request count and the row's icon are enough to pin that case.

@@ -20,6 +20,13 @@
 class UpdateCheck : public UpdateFixture
 {
 protected:
+    // Types a PIN and clicks the card icon, as a user who starts a reading.
+    void startReading()
+    {
+        window->tab_carte->pin_cps->setText(QStringLiteral("1234"));
+        window->action_vitale2Click();
+    }
+
     // Whether the reader stages after the check got to work: only a stage that runs before
     // any failure is announced writes its sub-heading.
     bool laterStageStarted() const
@@ -200,8 +207,7 @@
         // Runs from the window's event loop while the check waits for this answer.
         QTimer::singleShot(0, [&, socket] {
             ranDuringRequest = true;
-            window->tab_carte->pin_cps->setText(QStringLiteral("1234"));
-            window->action_vitale2Click();
+            startReading();
             window->btn_updateClick();
             window->maj().check_majExecute(); // called straight: returns, row left in progress
             // While the first check waits, the update row stays in progress.
@@ -249,8 +255,7 @@
     LoopbackServer server;
     server.respond = answering("update");
     startOn(server);
-    window->tab_carte->pin_cps->setText(QStringLiteral("1234"));
-    window->action_vitale2Click();
+    startReading();
 
     EXPECT_EQ(window->tab_master->currentWidget(), window->tab_update);
     EXPECT_EQ(window->tab_update->label_update2->text(), kAvailable);
@@ -274,8 +279,7 @@
     LoopbackServer server(LoopbackServer::Kind::HttpsSelfSigned);
     server.respond = answering("update");
     startOn(server);
-    window->tab_carte->pin_cps->setText(QStringLiteral("1234"));
-    window->action_vitale2Click();
+    startReading();
 
     // No request reaches the server's handler once the certificate is refused.
     EXPECT_EQ(server.requests.size(), 0);
@@ -286,6 +290,55 @@
     EXPECT_NE(window->tab_master->currentWidget(), window->tab_update);
     EXPECT_TRUE(laterStageStarted());
     EXPECT_EQ(storedDate(), kToday);
+}
+
+// A reading asks the server only when the last check is older than today or was never recorded.
+// Neither a current answer nor a bad status stops it, and the day's next reading asks nothing.
+TEST_F(UpdateCheck, ReadingChecksOnceADayAndGoesOn)
+{
+    struct Case {
+        const char* name;
+        const char* date; // date_maj in the store, nullptr for NULL
+        bool withDateRow;
+        LoopbackServer::Responder respond;
+        qsizetype requests; // received once the first reading has ended
+        QString line;       // outcome line of the log, empty when nothing is asked
+        int row;
+    };
+    const Case cases[] = {
+        {"day before", "20261208", true, answering("rien"), 1, kCurrent, EtatValide},
+        {"date without a value", nullptr, true, answering("rien"), 1, kCurrent, EtatValide},
+        {"no date row", nullptr, false, answering("rien"), 1, kCurrent, EtatValide},
+        // The answer would stop the reading if the server were asked.
+        {"already checked today", "20261209", true, answering("update"), 0, "", EtatNonTeste},
+        {"status 500", "20261208", true, answering("update", 500), 1, kUnreachable, EtatValide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(storePath());
+        createStore(c.date, c.withDateRow);
+        LoopbackServer server;
+        server.respond = c.respond;
+        startOn(server);
+        startReading();
+
+        EXPECT_EQ(server.requests.size(), c.requests);
+        EXPECT_EQ(window->etat(EtatRow::MiseAJour), c.row);
+        if (!c.line.isEmpty()) {
+            EXPECT_EQ(runsOf(c.line), (QList<std::pair<int, quint32>>{{StyleNone, ClGreen}}));
+            EXPECT_EQ(window->tab_update->label_update2->text(), c.line);
+        }
+        EXPECT_NE(window->tab_master->currentWidget(), window->tab_update);
+        EXPECT_TRUE(laterStageStarted());
+        EXPECT_EQ(window->core().appli_maj_date, kToday);
+        EXPECT_EQ(storedDate(), kToday);
+
+        // The same day, whatever the first reading got, the next one does not ask.
+        startReading();
+        EXPECT_EQ(server.requests.size(), c.requests);
+        EXPECT_EQ(window->etat(EtatRow::MiseAJour), EtatNonTeste);
+        window.reset();
+    }
 }
 
 // One deadline for the whole exchange: neither a server that trickles its answer nor a chain
@@ -428,8 +481,7 @@
             // reading checks again.
             sql("UPDATE configuration SET valeur = '20261208' WHERE id = 'date_maj'");
             window->core().appli_maj_date = 20261208;
-            window->tab_carte->pin_cps->setText(QStringLiteral("1234"));
-            window->action_vitale2Click();
+            startReading();
         } else {
             window->btn_updateClick();
         }
